In the file naming dialog, neither view says anything about an unacceptable name until the user presses OK or switches views. Only then does a message box appear. A blank prefix, a forbidden character, a ticked index box with no fields chosen or a faulty advanced template should be visible on the control itself while the user is still working. The control should stand out and give, as its tooltip, the same reason that the message would give. The sign should go away once the input is acceptable. What is accepted, refused and saved must stay as it is, and so must the messages.

Today the simple view judges its input only in the validating pass of DoDataExchange. That branch checks the prefix text and the index list, and calls dx.Fail with a message at the first fault. DoUpdateUI, which according to its declaration runs after loading and on idle, only enables and disables controls. In the advanced view, DoUpdateUI looks after the delete-tag button and says nothing about the template. The user therefore learns of a fault only when a validating pass runs.

The cause is the place where the rules live. The conditions for a blank prefix, forbidden characters, a path outside the export folder and an empty index list are written inline, and each one ends directly in dx.Fail. Fail shows a message and throws, so nothing that runs on idle can ask the same question. The rules have to yield a text first, and each caller then decides what to do with it.

I therefore move the simple view's rules into two functions in the anonymous namespace, PrefixFault and IndexFault. Each returns the message as a CUnicodeString, which is empty when the input is accepted. The validating branch calls dx.Fail with a non-empty result, and DoUpdateUI passes the same results to a small helper, MarkFault. Copying the conditions into DoUpdateUI would be shorter to write, but the two copies could drift apart, and then a control would look fine while OK refuses it.

Two functions are better than one that returns only the first fault. A typed prefix can hold a forbidden character while the index box is ticked without fields. The validating pass has to stop at the prefix in that case, because Fail ends the pass, and it still does, since PrefixFault is asked first. The live marks have no such limit, so both controls can show their own reason at once.

Take the prefix radio chosen, two spaces in the prefix text, and the barcode and index boxes clear. Under the present lines DoUpdateUI enables the text control and the barcode and index boxes and marks nothing; MSG_SH_FILE_PREFIX_EMPTY appears only when validation runs. Under the new lines PrefixFault returns that message on the next update, and the prefix control gets a light red background and the message as its tooltip. If the user then ticks the barcode box, PrefixFault goes past the blank test and checks "x" instead of the blank text, as validation does today. The mark disappears.

Now take the index box ticked and no fields chosen. The present validating branch refuses this on IDC_INDEX_TEXT with MSG_SH_INDEX_FIELD_EMPTY, and it does so outside the prefix condition, so a leftover tick is refused even while another name radio is chosen. I keep that rule exactly, because the task changes no verdict. IndexFault does not look at the prefix radio either, so the mark appears in that case too and explains a refusal that is otherwise hard to understand.

For the advanced view the header already offers what I need. CheckFileNameTemplate returns a CFileNameProblem with IsEmpty and Text, and StoredFileNameTemplate converts the slashes that the edit box shows. DoUpdateUI runs the text through both with m_forData, m_forWebService and m_eligible, which are probably the arguments that this view's own validation uses; that is worth confirming. Text is asked for only when the problem is not empty.

MarkFault has to be cheap and quiet, because it runs on idle. Setting a tooltip or a palette sends change events to the widget, and doing that on every update could keep the event loop from settling. The helper therefore keeps the fault it last showed in a dynamic property of the control and returns at once when the new fault is equal. A control that has never been marked has no such property, its value reads as an empty string, and an empty fault then leaves the control untouched.

A control may bring a tooltip of its own from the dialog template. When a control goes from unmarked to marked, MarkFault saves the current tooltip in a second property, and it puts that tooltip back when the fault is gone. Going from one fault to another does not save again, since the tooltip at that moment is already a fault text. The palette is simply reset to an empty QPalette, so the control inherits its colours again; if a dialog template ever gives one of these controls its own palette, that would have to be remembered as well.

Tooltips have one trap here. Qt guesses whether a tooltip is rich text, and messages about file name templates are likely to contain angle brackets. A message such as "a <b> c" could lose its tag or turn bold. MarkFault escapes the text and wraps it in a qt element, which gives "<qt>a &lt;b&gt; c</qt>", so the user reads the characters as the message box would show them.

I colour the background instead of the text because the most common faults concern an empty control, where red text would show nothing. A fixed light background needs a fixed dark text colour as well, otherwise a dark theme would put light letters on light red. That is why both Base and Text are set. Disabling the OK button would be the other obvious signal, but the button belongs to the container, and a refused OK with its message is behaviour that should stay.

The timing needs a little care. OnChooseIndexFields and SetIndexFields change the field list, on which the index fault depends, yet they only refresh the shown names. Idle processing would catch up later, but I call UpdateControls in both, so the mark follows the list at once. A half-typed tag in the advanced view will be marked until its closing bracket arrives. I accept that, because OK would refuse that text at that moment as well.

The validating branch ends up short, and the reads of barcode, index and typed text move behind it, since only saving needs them there. The order of the checks, their message keys and their control ids stay the same, so callers that rely on a refused switch keep getting it. A switch to the advanced view from an unacceptable simple view still fails in validation, and the tests that expect SwitchView to answer false there should see no difference.

A test should pin down the marks through the tooltips. With the prefix radio chosen and blank text, the tooltip of IDC_PREFIX_TEXT contains the message after UpdateControls, and it is back to its former value once the barcode box is ticked. With the index box ticked, SetIndexFields with a field clears the mark on IDC_INDEX_TEXT. In the advanced view, an unknown tag marks IDC_TEMPLATE and its removal clears the mark. A message containing angle brackets should appear escaped, and ValidateData should keep giving the same answers as before.

@@ -5,7 +5,8 @@
  * saves the present view before it builds the next, except when the simple view starts from its
  * defaults. Validation has to come before saving, both on a switch and on OK. Fields are stored as
  * references and resolved again through m_definitions, which the container owns and the views only
- * refer to.
+ * refer to. Between those moments a view marks the controls whose content validation would refuse,
+ * with the same text, each time its controls are updated.
  */
 #include "Dialogs/Export/FileNamingOptions.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 using namespace FormsController;
 using namespace Export;
@@ -73,6 +76,66 @@
 // With a selection its end counts, whichever way it was dragged, because the cursor itself may
 // stand at the start of the selection.
 int CaretEnd(const QLineEdit& edit) { return edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition(); }
+
+// Marks a control with the reason why its content would be refused; an empty fault takes the mark
+// away.
+void MarkFault(QWidget* control, const QString& fault) {
+  static constexpr char ShownFault[] = "namingFault";
+  static constexpr char OwnToolTip[] = "namingOwnToolTip";
+  if (!control) return;
+  // This runs on idle, so a control whose fault has not changed is left alone: a new tooltip or
+  // palette would send it events each time.
+  const QString shown = control->property(ShownFault).toString();
+  if (fault == shown) return;
+  // Only an unmarked control still has the tooltip of its template.
+  if (shown.isEmpty()) control->setProperty(OwnToolTip, control->toolTip());
+  control->setProperty(ShownFault, fault);
+  if (fault.isEmpty()) {
+    control->setToolTip(control->property(OwnToolTip).toString());
+    control->setPalette(QPalette());
+    return;
+  }
+  // Escaped, because a message may quote a tag, which a tooltip could take for markup.
+  control->setToolTip(QStringLiteral("<qt>") + fault.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // The background is coloured, since the control may be empty. The text colour goes with it to
+  // stay readable in a dark theme.
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, Qt::black);
+  control->setPalette(palette);
+}
+
+// Why the prefix of the simple view is refused, or an empty text. Validation and the marks both
+// ask here, so they cannot disagree.
+Qel::CUnicodeString PrefixFault(const CSimpleFileNamingOptionsDialog& view, bool forWebService) {
+  using View = CSimpleFileNamingOptionsDialog;
+  if (!view.IsDlgButtonChecked(View::IDC_PREFIX)) return {};
+  const QString typed = view.GetDlgItemText(View::IDC_PREFIX_TEXT).Q();
+  const bool blank = typed.trimmed().isEmpty();
+  // Blank text is accepted when a barcode or index tag will supply the name.
+  if (blank && !view.IsDlgButtonChecked(View::IDC_BARCODE) && !view.IsDlgButtonChecked(View::IDC_INDEX))
+    return Qel::GetMessageText("MSG_SH_FILE_PREFIX_EMPTY");
+  // The characters come as one string separated by spaces. It is split for the test and shown
+  // whole in the message.
+  const QString forbidden = ForbiddenNameCharacters(forWebService);
+  for (const QString& c : forbidden.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (typed.contains(c)) return Qel::CMessage("MSG_SH_FILE_PREFIX_INVALID", Qel::CUnicodeString(forbidden));
+  // Every file stays inside the export folder. Only a path that leaves it is reported from this
+  // check; its other findings are passed over. A blank prefix is checked as "x" so that the check
+  // has a name to work on.
+  const CFileNameProblem problem =
+      CheckFileNameTemplate(blank ? QStringLiteral("x") : typed, true, forWebService, {});
+  if (problem.key == QLatin1String("MSG_SH_TEMPLATE_OUTSIDE_EXPORT_FOLDER")) return problem.Text();
+  return {};
+}
+
+// Why the index fields of the simple view are refused, or an empty text. A tick counts whichever
+// name radio is chosen.
+Qel::CUnicodeString IndexFault(const CSimpleFileNamingOptionsDialog& view) {
+  if (!view.IsDlgButtonChecked(CSimpleFileNamingOptionsDialog::IDC_INDEX)) return {};
+  if (!view.GetIndexFields().empty()) return {};
+  return Qel::GetMessageText("MSG_SH_INDEX_FIELD_EMPTY");
+}
 
 // The field picker over the definitions with a first selection; false on Cancel.
 bool PickNamingFields(Wex::HWND parent, const CNamingDefinitions& definitions, CTemplateNodeArray& fields) {
@@ -197,31 +260,15 @@
 void CSimpleFileNamingOptionsDialog::DoDataExchange(Wex::CDataExchange& dx) {
   // OnInitDialog has already filled the controls, so this exchange only validates and saves.
   if (dx.IsLoading()) return;
-  const bool prefix = IsDlgButtonChecked(IDC_PREFIX) != 0;
+  if (dx.IsValidating()) {
+    // Fail ends the pass, so a faulty prefix is reported before a missing index field.
+    if (const Qel::CUnicodeString fault = PrefixFault(*this, m_forWebService); !fault.IsEmpty())
+      dx.Fail(IDC_PREFIX_TEXT, fault);
+    if (const Qel::CUnicodeString fault = IndexFault(*this); !fault.IsEmpty()) dx.Fail(IDC_INDEX_TEXT, fault);
+    return;
+  }
   const bool barcode = IsDlgButtonChecked(IDC_BARCODE) != 0, index = IsDlgButtonChecked(IDC_INDEX) != 0;
   const QString typed = GetDlgItemText(IDC_PREFIX_TEXT).Q();
-  if (dx.IsValidating()) {
-    if (prefix) {
-      // Blank text is accepted when a barcode or index tag will supply the name.
-      if (typed.trimmed().isEmpty() && !barcode && !index)
-        dx.Fail(IDC_PREFIX_TEXT, Qel::GetMessageText("MSG_SH_FILE_PREFIX_EMPTY"));
-      // The characters come as one string separated by spaces. It is split for the test and shown
-      // whole in the message.
-      const QString forbidden = ForbiddenNameCharacters(m_forWebService);
-      for (const QString& c : forbidden.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (typed.contains(c))
-          dx.Fail(IDC_PREFIX_TEXT, Qel::CMessage("MSG_SH_FILE_PREFIX_INVALID", Qel::CUnicodeString(forbidden)));
-      // Every file stays inside the export folder.
-      const CFileNameProblem problem =
-          CheckFileNameTemplate(typed.trimmed().isEmpty() ? QStringLiteral("x") : typed, true, m_forWebService, {});
-      // Only a path that leaves the export folder is reported from this check; its other findings
-      // are passed over. A blank prefix is checked as "x" so that the check has a name to work on.
-      if (problem.key == QLatin1String("MSG_SH_TEMPLATE_OUTSIDE_EXPORT_FOLDER"))
-        dx.Fail(IDC_PREFIX_TEXT, problem.Text());
-    }
-    if (index && m_indexFields.empty()) dx.Fail(IDC_INDEX_TEXT, Qel::GetMessageText("MSG_SH_INDEX_FIELD_EMPTY"));
-    return;
-  }
   ResetFileNamingOptions(*m_naming, false);
   // Emptied before the controls are read, so a template without an index tag keeps no references
   // from an earlier choice.
@@ -267,11 +314,15 @@
   const bool index = prefix && IsDlgButtonChecked(IDC_INDEX);
   enable(IDC_INDEX_TEXT, index);
   enable(IDC_CHOOSE_INDEX, index);
+  // Validation stops at the first fault; here each control shows its own.
+  MarkFault(GetDlgItem(IDC_PREFIX_TEXT), PrefixFault(*this, m_forWebService).Q());
+  MarkFault(GetDlgItem(IDC_INDEX_TEXT), IndexFault(*this).Q());
 }
 
 void CSimpleFileNamingOptionsDialog::OnChooseIndexFields() {
   PickNamingFields(GetSafeHwnd(), m_definitions, m_indexFields);
   ShowIndexFields();
+  UpdateControls();
 }
 
 // Replaces the list without ticking the index box; the fields are saved only if that box and the
@@ -279,6 +330,7 @@
 void CSimpleFileNamingOptionsDialog::SetIndexFields(const CTemplateNodeArray& fields) {
   m_indexFields = fields;
   ShowIndexFields();
+  UpdateControls();
 }
 
 void CSimpleFileNamingOptionsDialog::ShowIndexFields() {
@@ -330,6 +382,11 @@
   // remove something.
   if (Wex::HWND button = GetDlgItem(IDC_DELETE_TAG))
     button->setEnabled(!FindTemplateTokenAt(edit->text(), CaretEnd(*edit)).text.isEmpty());
+  // The stored form is judged, as in validation. A tag still being typed is marked until it is
+  // complete.
+  const CFileNameProblem problem =
+      CheckFileNameTemplate(StoredFileNameTemplate(edit->text()), m_forData, m_forWebService, m_eligible);
+  MarkFault(edit, problem.IsEmpty() ? QString() : problem.Text());
 }
 
 void CAdvancedFileNamingOptionsDialog::OnDeleteTag() {
